The seeded splice test claims that every kept list matches a whole build, but its comparison can pass when they differ. Several lists are read into one run of numbers, so a value that slips from the end of one list to the start of the next goes unseen. Layout parts are compared by component alone. Nothing confirms that the forced whole build took place, or that any frame got by without one. Make the comparison notice all of this and cover its handling of list boundaries with small tests, so that a pass means what it says.

The value of this test rests on one comparison: the lists as the canvas system kept them against the lists after a forced whole build. If that comparison can succeed on two different states, 160 frames of random changes prove less than they appear to. So I look first at how Read turns the lists into numbers, and then at what the loop does with the result.

The clearest weakness is the section called "draw order lists". It appends graphics_by_canvas_, sorted_graphics_, the used part of sorted_place_, canvas_by_key_, canvas_run_ and run_starts_ to one vector, and it records no length for any of them. The equality check sees only the joined numbers, so the point where one list ends and the next begins is lost. The section "layout groups and parts" does the same with layout_groups_ and layout_parts_.

A small example shows the effect. Suppose the kept state has canvas_by_key_ as 0, 1 and canvas_run_ as 0, while the whole build has canvas_by_key_ as 0 and canvas_run_ as 1, 0. With everything else equal, both states contribute 0, 1, 0 to the section, and the present check accepts them. Once each list has its own section, the first pair is 0, 1 against 0. That fails, with the first difference at value 1 and sizes 2 and 1.

This is also a plausible kind of mistake for the code under test. A splice replaces a block in the middle of several lists and shifts what lies behind it, so an error of one element at a list's end is exactly what the test should catch. It would often disturb other numbers as well, but I do not want the test to depend on that.

I could push each list's size in front of its values instead. That closes the same gap, but the failure message names the section, and "draw order lists" tells a reader little about which of six lists is wrong. A section per list fixes the comparison and makes the message useful. A small lambda that copies one list of indices into a named section keeps this short.

The selectables have a related problem. The loop runs up to the size of selectables_ and uses the same index into selectable_nodes_. If a faulty splice left selectable_nodes_ longer, the surplus would never be read; if it left it shorter, the probe would read past the end. Reading the two vectors separately removes both cases, and a difference in length becomes an ordinary failed comparison.

For layout parts, the present code records only the component pointer. LayoutPart also carries behaviour, element, controller, ignorer and the two flags selfController and group, and the layout passes work from those. A kept part with the right component and a stale controller compares equal today. All seven members can be read as numbers with the existing ptr and num helpers, and both reads happen within one frame on the same living objects, so the addresses are comparable.

Splitting the sections affects the reserve at the top of Read. The comment there says twelve sections fit the 16 reserved, and that growing past 16 would leave earlier references dangling. The new layout has nineteen sections, so both the number and the comment have to change. I raise the reserve to 24, which leaves some room, and keep the explanation of why reallocation is dangerous, because nodes and geometry are still filled side by side through references.

The second half of the problem is in the loop. It calls NoteStructureChanged and DrawOrder and then treats the next read as a whole build, without checking that one happened. If that request were ever ignored, the kept lists would be compared with themselves and each frame would pass. CanvasSystem already exposes WholeBuilds for tests, so I read the count just before the request and assert that it has grown afterwards. I ask for growth and not for exactly one build, since the exact number is not what this test is about.

The opposite failure is just as quiet. If every frame rebuilt the lists whole on its own, kept and fresh would come from the same code path and splicing would go untested. I therefore take the count at the start of each frame and count the frames that reach the comparison with that number unchanged. At the end of the run at least one such frame is required. I keep this bound low on purpose: some changes legitimately cause a whole build, and the share of frames they affect depends on the seed. The system's own description says that toggling a graphic or moving a rect changes no list, so a run of 160 frames should easily contain such a frame.

The comparison itself moves into a helper that returns a gtest AssertionResult. Today it sits inside the frame loop, where it can only be exercised through a whole scene. As a function over two sets of sections it can be given hand-made data. The message still holds the section name, the index of the first difference and both sizes. The dump that ASSERT_EQ prints for the two vectors, cut off after the first 32 values, goes away, but with raw addresses and float bits in them that dump is hardly readable anyway. The four-iterator form of std::mismatch stops at the shorter range by itself, so the manual bound with std::min is no longer needed there. Since the file has its own testing namespace, the gtest type needs the leading colons.

Two small tests pin this down. The first gives the helper two sections holding 1, 2 and 3, and then the same numbers with the 2 moved into the second section. The identical input must be accepted and the shifted one refused. It also covers a list that is only the beginning of the other, because that is where a search for the first differing value finds none within the shorter list.

The second test reads a real scene with a HorizontalLayoutGroup and a Button. It checks that no section name occurs twice, that the layout group appears exactly once under the layout groups, that the layout parts are not empty, and that the selectables and their nodes have equal, nonzero lengths. I avoid stating total counts for the groups and selectables, because the scene helper could bring elements of its own, and such a count would tie the test to that helper.

The random sequence must stay as it is, so that seeds 3 and 34 keep producing the same scenes and changes. Neither reading the build counter nor splitting the sections draws from the generator, so the picks are untouched. The hits are still taken before the forced build and compared after it. What changes is only how much a passing frame tells us.

@@ -30,9 +30,9 @@
   // equality. It reads what is stored, so the caller runs DrawOrder first.
   static std::vector<Section> Read(const CanvasSystem& s) {
     std::vector<Section> out;
-    out.reserve(16);  // the sections are filled through references
+    out.reserve(24);  // the sections are filled through references
     // Returns a reference into out. The nodes and geometry sections are filled side by side, so
-    // out must not reallocate: the twelve sections fit the 16 reserved, and growing past 16 would
+    // out must not reallocate: the nineteen sections fit the 24 reserved, and growing past 24 would
     // leave earlier references dangling.
     const auto section = [&](const char* name) -> std::vector<uint64_t>& { return out.emplace_back(name, std::vector<uint64_t>{}).second; };
     // Addresses can be compared because both reads see the same living objects within one frame.
@@ -45,6 +45,12 @@
       uint32_t words[sizeof(value) / sizeof(uint32_t)];
       std::memcpy(words, &value, sizeof(value));
       for (const uint32_t w : words) v.push_back(w);
+    };
+    // Copies one list of indices into a section of its own. Two lists in one section would hide a
+    // value that passes from the end of the first to the start of the second.
+    const auto indices = [&](const char* name, const auto& values) {
+      auto& v = section(name);
+      for (const int x : values) v.push_back(num(x));
     };
     auto& nodes = section("nodes");
     auto& geometry = section("geometry");
@@ -84,27 +90,32 @@
       sizes.push_back(ptr(w.handler));
     }
     auto& selectables = section("selectables");
-    // The two arrays run in parallel, so one index reads a selectable and its node.
-    for (size_t i = 0; i < s.selectables_.size(); ++i) {
-      selectables.push_back(ptr(s.selectables_[i]));
-      selectables.push_back(num(s.selectable_nodes_[i]));
-    }
-    auto& layout = section("layout groups and parts");
-    for (const LayoutGroup* l : s.layout_groups_) layout.push_back(ptr(l));
-    for (const LayoutPart& p : s.layout_parts_) layout.push_back(ptr(p.component));
+    for (const Selectable* x : s.selectables_) selectables.push_back(ptr(x));
+    // The array runs in parallel to the selectables, but is read by its own length: one that came out
+    // longer or shorter is then a difference, and is never read past its end.
+    indices("selectable nodes", s.selectable_nodes_);
+    auto& layoutGroups = section("layout groups");
+    for (const LayoutGroup* l : s.layout_groups_) layoutGroups.push_back(ptr(l));
+    // The whole part is compared: the layout passes work from its roles, not from the component.
+    auto& layoutParts = section("layout parts");
+    for (const LayoutPart& p : s.layout_parts_)
+      for (const uint64_t x : {ptr(p.component), ptr(p.behaviour), ptr(p.element), ptr(p.controller), ptr(p.ignorer),
+                               num(p.selfController), num(p.group)})
+        layoutParts.push_back(x);
     auto& components = section("components");
     for (const CanvasSystem::SeenComponent& c : s.node_components_) {
       components.push_back(ptr(c.component));
       components.push_back(ptr(c.type));
     }
-    auto& order = section("draw order lists");
-    for (const int x : s.graphics_by_canvas_) order.push_back(num(x));
-    for (const int x : s.sorted_graphics_) order.push_back(num(x));
+    indices("graphics by canvas", s.graphics_by_canvas_);
+    indices("sorted graphics", s.sorted_graphics_);
     // Read by graphic index and only as far as there are graphics; anything stored beyond that is
     // not compared.
-    for (size_t i = 0; i < s.graphics_.size(); ++i) order.push_back(num(s.sorted_place_[i]));
-    for (const auto* list : {&s.canvas_by_key_, &s.canvas_run_, &s.run_starts_})
-      for (const int x : *list) order.push_back(num(x));
+    auto& places = section("sorted places");
+    for (size_t i = 0; i < s.graphics_.size(); ++i) places.push_back(num(s.sorted_place_[i]));
+    indices("canvases by key", s.canvas_by_key_);
+    indices("canvas run", s.canvas_run_);
+    indices("run starts", s.run_starts_);
     auto& items = section("draw items");
     items.push_back(s.draw_count_);
     // Stops at draw_count_, so items that may lie past it in draw_ cannot cause a difference.
@@ -155,6 +166,24 @@
     hits.push_back({nullptr, -1, {}});
   }
   return hits;
+}
+
+// Whether two reads of the lists hold the same values section by section; a failure names the first
+// section that differs and the place in it.
+::testing::AssertionResult SameLists(const std::vector<CanvasListsProbe::Section>& kept,
+                                     const std::vector<CanvasListsProbe::Section>& fresh) {
+  if (kept.size() != fresh.size())
+    return ::testing::AssertionFailure() << "section counts " << kept.size() << " " << fresh.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<uint64_t>& a = kept[i].second;
+    const std::vector<uint64_t>& b = fresh[i].second;
+    if (a == b) continue;
+    // When the index equals the shorter size, one list is the beginning of the other.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << kept[i].first << ", first difference at value " << at << " sizes "
+                                         << a.size() << " " << b.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Walks up the parents and counts the object itself as within; a null object gives false.
@@ -241,8 +270,10 @@
   for (int i = 0; i < 24; ++i) points.push_back({value(0, 599), value(0, 599)});
   scene.world.Step();
 
+  int keptFrames = 0;  // frames whose lists came through without a whole build
   for (int frame = 0; frame < 160; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint64_t buildsBefore = CanvasSystem::Current().WholeBuilds();
     // A few rounds of changes, each brought into the lists by a raycast in the middle of the frame.
     for (size_t round = 1 + pick(3); round > 0; --round) {
       for (size_t change = 1 + pick(3); change > 0; --change) {
@@ -327,20 +358,18 @@
     // Taken before NoteStructureChanged; afterwards the raycasts would see the rebuilt lists, and
     // the comparison would prove nothing.
     const std::vector<Hit> keptHits = HitsAt(*scene.eventSystem, points);
+    const uint64_t buildsKept = system.WholeBuilds();
+    keptFrames += buildsKept == buildsBefore;
     CanvasSystem::NoteStructureChanged();
     system.DrawOrder();
+    // Without a new whole build the kept lists would only be compared with themselves.
+    ASSERT_GT(system.WholeBuilds(), buildsKept);
     const std::vector<CanvasListsProbe::Section> fresh = CanvasListsProbe::Read(system);
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const auto& [a, b] = std::pair(kept[i].second, fresh[i].second);
-      // The search stops at the shorter length, since mismatch would otherwise read past an end.
-      // The index only serves the message: when it equals the shorter size, one list is the
-      // beginning of the other.
-      const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
-      ASSERT_EQ(a, b) << kept[i].first << ", first difference at value " << at << " sizes " << a.size() << " " << b.size();
-    }
+    ASSERT_TRUE(SameLists(kept, fresh));
     ASSERT_EQ(keptHits, HitsAt(*scene.eventSystem, points));
   }
+  // If every frame had built its lists whole, the run would have compared whole builds with each other.
+  EXPECT_GT(keptFrames, 0);
 }
 
 // A canvas nested below a rect becomes a root canvas when an ancestor of it is moved off every canvas, and a
@@ -373,6 +402,50 @@
   }
 }
 
+// Read one after the other, the lists of `lists` and `shifted` are the same three numbers; only the place
+// where the first list ends tells them apart.
+TEST(SplicedListsTest, AValueThatPassesIntoTheNextListIsADifference) {
+  const std::vector<CanvasListsProbe::Section> lists{{"first", {1, 2}}, {"second", {3}}};
+  const std::vector<CanvasListsProbe::Section> shifted{{"first", {1}}, {"second", {2, 3}}};
+  const std::vector<CanvasListsProbe::Section> longer{{"first", {1, 2}}, {"second", {3, 4}}};
+  EXPECT_TRUE(SameLists(lists, lists));
+  EXPECT_FALSE(SameLists(lists, shifted));
+  EXPECT_FALSE(SameLists(shifted, lists));
+  // One list is the beginning of the other, whichever of the two is the kept one.
+  EXPECT_FALSE(SameLists(lists, longer));
+  EXPECT_FALSE(SameLists(longer, lists));
+}
+
+// The layout groups and the layout parts, and the selectables and their nodes, are read apart.
+TEST(SplicedListsTest, TheProbeReadsEachListIntoItsOwnSection) {
+  UiScene scene(200, 200);
+  GameObject* row = Element(scene.world, "Row", scene.root->gameObject(), {0, 0, 100, 50})->gameObject();
+  const LayoutGroup* group = row->AddComponent<HorizontalLayoutGroup>();
+  Element(scene.world, "Cell", row, {0, 0, 20, 20})->gameObject()->AddComponent<Button>();
+  scene.world.Step();
+  CanvasSystem& system = CanvasSystem::Current();
+  system.DrawOrder();
+  const std::vector<CanvasListsProbe::Section> sections = CanvasListsProbe::Read(system);
+  // A name used twice would leave a failure message unclear about the list it means.
+  for (const CanvasListsProbe::Section& s : sections) {
+    int named = 0;
+    for (const CanvasListsProbe::Section& other : sections) named += std::string(other.first) == s.first;
+    EXPECT_EQ(named, 1) << s.first;
+  }
+  // Empty for a name that no section has.
+  const auto values = [&](const std::string& name) {
+    for (const CanvasListsProbe::Section& s : sections)
+      if (name == s.first) return s.second;
+    return std::vector<uint64_t>{};
+  };
+  const std::vector<uint64_t> groups = values("layout groups");
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(group));
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), address), 1);
+  EXPECT_FALSE(values("layout parts").empty());
+  EXPECT_FALSE(values("selectables").empty());
+  EXPECT_EQ(values("selectables").size(), values("selectable nodes").size());
+}
+
 TEST(SplicedListsTest, SubtreesMovedGrownAndShrunkKeepTheListsAWholeBuildMakes) {
   // The traces name the seed and the frame of a failure, which is enough to run it again.
   for (const uint32_t seed : {3u, 34u}) RunSeededSplices(seed);
